The program takes keys ahead through a reserve, but these tests leave much of its documented behaviour unchecked. I want cases that show it gives its keys once and in rising order, refuses a block larger than what is left without losing anything, drops leftovers for good, serves only its own connection and thread, survives an inner reserve, and reserves nothing when a name is refused. The existing cases should also check reserved keys beside rows inserted without one, after migrating an old database, and on both servers after rows are exchanged. A mistake here means duplicate keys.

TReservaChaves is how the program takes keys for several tables in one exchange, and its contract is wider than giving distinct keys. Tomar returns 0 when nothing is left, and TomarBloco returns an empty list and takes nothing when fewer keys are left than asked. A leftover key is dropped when the reserve ends, and the reserve answers only on its own connection and thread. These rules decide whether an insert gets a key of its own or one that belongs to someone else, so I want each of them stated as a test.

The clearest gap in the present lines is at the end of the two-server test. The comment says that each server goes on with keys of its own past the replayed rows, but the only check is on `depois`, which comes from `schema`. The second database is then dropped without being asked for a key. The comment promises two servers and the check covers one.

A concrete value shows the effect. Suppose that after the exchange the second server, whose keys must be even, gives 1201. Under the present lines `depois` is read from the first server, is odd, and the test passes. Under the new lines `depoisDoOutro % 2` is 1 where 0 is expected, so the test fails. I also take a reserve of three keys on each database and compare the first key with that database's highest IdMsg, because parity alone says nothing about being past the rows.

The second example is a reserve that ends with keys in it. On a single server, if a reserve of four begins at 1 and only one key is taken, keys 2, 3 and 4 must never appear again. In the new case `tomada` is 1, Tomar then answers 0 on that connection, and the next getId must be above `tomada + 3`, so 5 passes and 2 fails. A row inserted without a key and a second reserve, taken after a rollback, must continue rising from there. The rollback matters because an implementation that returned keys with the transaction would otherwise go unnoticed.

For the order of the keys I considered expecting exact values, each key following the last by the number of servers. I decide against it for the reserve, because what its callers need is that the keys rise and belong to the right server, and pinning the distance would tie the test to how the keys are fetched. The shared check therefore compares each key with the one before it and its remainder with the server's number. With one server both remainders are 0, so the same check serves there too.

The refusal of a block that is too large deserves two moments. Asking six of a full reserve of five must give nothing, and asking three when two are left must give nothing as well. The keys taken afterwards still have to add up to five, which is what proves that a refused request consumed none of them. A second table in the same reserve must still have its single key at the end, so that emptying one table does not empty the other.

Isolation has two sides. A second TConexao on the same schema must see nothing of the reserve, although it has the same database and user, and a second thread asking with the very same TConexao must see nothing either. The thread only calls Tomar, which is a lookup, and I join it before going on, so the connection is never used by two threads at once. When the second connection then asks through Chave, it gets a key from the server that is above the one still held.

Nested reserves are worth a case because one job can probably call another that takes a reserve of its own. I use different tables for the inner and the outer reserve on purpose. Which of the two answers first for the same table is not something the contract states, so I do not pin it. What I do pin is that the outer keys stay reachable while the inner reserve lives, and that its end leaves them in place.

Chaves and Chave promise to use what a living reserve holds before going to the server. The case takes two keys and then one from a reserve of three, and then expects Tomar to find nothing, which shows that all three came out of the reserve. One more Chave must still succeed, from the server, and be higher. I write all the keys as rows at the end, since a duplicate would then be refused by the table itself.

A request that names no table must raise Exception and leave nothing reserved for the valid table beside it. I use a name with spaces in it, so that it cannot match any table of the model. A request for zero keys is not an error: that table simply has none, while the other table in the same request is served. I leave out what happens when a table is asked twice with different quantities, because the contract does not say how many keys result.

Two existing tests gain a reserve where it belongs to their claim. In the test of rows inserted without a key, the reserve is alive while those rows go in, and its two keys join the ones handed out before, so a collision with any of them is caught. The set must then hold six keys: one from getId, three from the block and two reserved. I do not write the reserved keys as rows, so the count of 7 that follows stays right.

After the second migration of the old database, the reserve has to go on from the keys already given, which are 58 for mensagens and 21 for logs. For mensagens I expect exactly 59, since a lone workstation wastes no value. For logs I only require a key above 21, which is enough to show that the key table's time is behind it.

Several tests now need a connection of the program's kind, so I put its setup in one function and use it in the two places that had the three lines written out. It also calls EsquecerFuncoesChave, because what the catalogue said is remembered per database and each test makes its schema again under the same name. Writing rows with given keys moves into the fixture as Gravar for the same reason. The existing reserve test keeps its insert through Gravar and gains two checks that the reserve is empty by then.

Lifetimes need some care. A TConexao works without auto-commit, so an open transaction could hold a table while its database is being dropped. Every connection is therefore local to the test body or to the loop over the two databases, and it is gone before the DROP DATABASE that follows. Each reserve is declared after its connection, so it is destroyed first and never refers to a dead one.

@@ -2,7 +2,8 @@
 // and not yet written is never the key of a row inserted without one), no table locked to take
 // them, two workstations on each of two servers whose rows, copied to the other server, never
 // meet a key of its own, and an existing database whose sequences start past its rows and past
-// the former key table.
+// the former key table. And the program's reserve of keys: what it holds is given once, in order,
+// to its own connection and thread, and what is left when it ends is given to nobody.
 #include "ConexaoTeste.h"
 #include "ProcessosTeste.h"
 #include "UDefGrupoTeste.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <thread>
 
 namespace Teste_UFuncoesChave {
 
@@ -47,7 +49,44 @@
         }
         return r;
     }
+    // One message under each key.
+    void Gravar(const QList<qint64> &chaves)
+    {
+        QStringList linhas;
+        for (const qint64 k : chaves) {
+            linhas << QStringLiteral("(%1, 1, 1)").arg(k);
+        }
+        Exec(QStringLiteral("INSERT INTO `%1`.mensagens (IdMsg, UsrFrom, UsrTo) VALUES ").arg(schema) +
+             linhas.join(QStringLiteral(", ")));
+    }
+
+    const QString tabelaMensagens = QStringLiteral("mensagens");
+    const QString tabelaLogs = QStringLiteral("logs");
 };
+
+using TPedido = TReservaChaves::TPedido;
+
+// A connection of the program's kind on `schema`, with nothing remembered of a database made
+// before under the same name.
+std::unique_ptr<TConexao> UFuncoesChave_Conexao(const QString &schema)
+{
+    auto conexao = std::make_unique<TConexao>();
+    ConfigureTestConexao(*conexao, schema);
+    conexao->Connect();
+    EsquecerFuncoesChave(*conexao);
+    return conexao;
+}
+
+// Every key is of the server and above the one before it.
+void UFuncoesChave_ConfereOrdem(const QList<qint64> &chaves, int servidores, int servidor)
+{
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        EXPECT_EQ(servidor % servidores, chaves[i] % servidores) << chaves[i];
+        if (i > 0) {
+            EXPECT_GT(chaves[i], chaves[i - 1]);
+        }
+    }
+}
 
 // The keys in a block answer of getIdLote ("step,first") for `quantos` keys.
 QList<qint64> UFuncoesChave_Bloco(const QString &resposta, int quantos)
@@ -73,14 +112,23 @@
     const qint64 umaChave = Texto("SELECT `%1`.getId('mensagens')").toLongLong();
     const QList<qint64> bloco = UFuncoesChave_Bloco(Texto("SELECT `%1`.getIdLote('mensagens:3')"), 3);
     ASSERT_EQ(3, bloco.size());
+    // Two more are held by a reserve of the program while the rows go in.
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 2}});
     Exec("INSERT INTO `%1`.mensagens (UsrFrom, UsrTo, Subject) VALUES (1, 1, 'sem chave')");
     Exec("INSERT INTO `%1`.mensagens (IdMsg, UsrFrom, UsrTo, Subject) VALUES (NULL, 1, 1, 'nula'), (0, 1, 1, 'zero')");
     const QList<qint64> semChave = Chaves("SELECT IdMsg FROM `%1`.mensagens ORDER BY IdMsg");
     ASSERT_EQ(3, semChave.size());
+    const QList<qint64> reservadas = TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 2);
+    ASSERT_EQ(2, reservadas.size());
     QSet<qint64> todas{umaChave};
     for (qint64 k : bloco) {
         todas << k;
     }
+    for (qint64 k : reservadas) {
+        todas << k;
+    }
+    EXPECT_EQ(6, todas.size());
     for (qint64 k : semChave) {
         EXPECT_FALSE(todas.contains(k)) << k << " was handed out before";
         todas << k;
@@ -165,6 +213,12 @@
     EXPECT_EQ(QStringLiteral("8"), Texto("SELECT valor FROM `%1`.configuracoes WHERE chave = 'VERSAO_GETID'"));
     Migrar(*Sistema());
     EXPECT_EQ(QStringList(), executados);
+    // The program's reserve goes on from the keys given above, 58 and 21.
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 2}, TPedido{tabelaLogs, 1}});
+    EXPECT_EQ(59, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+    EXPECT_GT(TReservaChaves::Tomar(*conexao, tabelaMensagens), 59);
+    EXPECT_GT(TReservaChaves::Tomar(*conexao, tabelaLogs), 21);
 }
 
 // The program's reserve of keys for several tables at once, on one server and on the second of
@@ -180,9 +234,7 @@
         int quantos;
     };
     Migrar(*Sistema());
-    auto conexao = std::make_unique<TConexao>();
-    ConfigureTestConexao(*conexao, schema);
-    conexao->Connect();
+    const auto conexao = UFuncoesChave_Conexao(schema);
     QSet<qint64> vistas;
     for (const Caso c : {Caso{1, 1, 1}, Caso{1, 1, 7}, Caso{3, 2, 1}, Caso{3, 2, 5}, Caso{2, 1, 30}, Caso{2, 1, 600}}) {
         SCOPED_TRACE(QStringLiteral("%1 servers, server %2, %3 keys")
@@ -215,12 +267,10 @@
                 EXPECT_FALSE(vistas.contains(k)) << k << " handed twice";
                 vistas << k;
             }
-            QStringList linhas;
-            for (const qint64 k : mensagens) {
-                linhas << QStringLiteral("(%1, 1, 1)").arg(k);
-            }
-            Exec(QStringLiteral("INSERT INTO `%1`.mensagens (IdMsg, UsrFrom, UsrTo) VALUES ").arg(schema) +
-                 linhas.join(QStringLiteral(", ")));
+            // All that was reserved has been taken.
+            EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+            EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaLogs));
+            Gravar(mensagens);
         };
         reservar("first");
         reservar("second");
@@ -231,6 +281,141 @@
         reservar("past a replayed row");
         reservar("after it");
     }
+}
+
+// A reserve gives each key once, in rising order, one at a time or in blocks; a block larger than
+// what is left gives nothing and loses nothing, and one table's keys do not depend on another's.
+TEST_F(UFuncoesChaveTest, AReserveGivesItsKeysInOrderAndThenNone)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Sistema());
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    for (const int servidores : {1, 3}) {
+        SCOPED_TRACE(servidores);
+        Servidor(schema, servidores, 1);
+        const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 5}, TPedido{tabelaLogs, 1}});
+        EXPECT_TRUE(TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 6).isEmpty());
+        QList<qint64> tomadas;
+        tomadas << TReservaChaves::Tomar(*conexao, tabelaMensagens);
+        tomadas << TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 2);
+        EXPECT_EQ(3, tomadas.size());
+        // Two are left.
+        EXPECT_TRUE(TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 3).isEmpty());
+        tomadas << TReservaChaves::Tomar(*conexao, tabelaMensagens);
+        tomadas << TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 1);
+        ASSERT_EQ(5, tomadas.size());
+        EXPECT_GT(tomadas.first(), 0);
+        UFuncoesChave_ConfereOrdem(tomadas, servidores, 1);
+        EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+        EXPECT_TRUE(TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 1).isEmpty());
+        EXPECT_GT(TReservaChaves::Tomar(*conexao, tabelaLogs), 0);
+        EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaLogs));
+    }
+}
+
+// The keys left when a reserve ends are a hole: no later key, however it is taken, is one of
+// them, not even after the connection's transaction is rolled back.
+TEST_F(UFuncoesChaveTest, KeysLeftInAReserveAreNeverHandedOut)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Sistema());
+    Servidor(schema, 1, 1);
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    qint64 tomada = 0;
+    {
+        const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 4}});
+        tomada = TReservaChaves::Tomar(*conexao, tabelaMensagens);
+        ASSERT_GT(tomada, 0);
+    }
+    EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+    QList<qint64> depois;
+    depois << Texto("SELECT `%1`.getId('mensagens')").toLongLong();
+    EXPECT_GT(depois.first(), tomada + 3);
+    Exec("INSERT INTO `%1`.mensagens (UsrFrom, UsrTo, Subject) VALUES (1, 1, 'apos a reserva')");
+    depois << Texto("SELECT IdMsg FROM `%1`.mensagens WHERE Subject = 'apos a reserva'").toLongLong();
+    conexao->Rollback();
+    const TReservaChaves outra(*conexao, {TPedido{tabelaMensagens, 2}});
+    depois << TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 2);
+    EXPECT_EQ(4, depois.size());
+    UFuncoesChave_ConfereOrdem(depois, 1, 1);
+}
+
+// A reserve answers its own connection on its own thread: another connection to the same
+// database, or another thread, finds nothing in it.
+TEST_F(UFuncoesChaveTest, AReserveServesItsConnectionAndThreadAlone)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Sistema());
+    Servidor(schema, 1, 1);
+    const auto uma = UFuncoesChave_Conexao(schema);
+    const auto outra = UFuncoesChave_Conexao(schema);
+    const TReservaChaves reserva(*uma, QStringList{tabelaMensagens, tabelaLogs});
+    EXPECT_EQ(0, TReservaChaves::Tomar(*outra, tabelaMensagens));
+    qint64 noutraThread = -1;
+    std::thread([&] { noutraThread = TReservaChaves::Tomar(*uma, tabelaMensagens); }).join();
+    EXPECT_EQ(0, noutraThread);
+    // The other connection gets its key from the server, past the one still held.
+    const qint64 daOutra = TReservaChaves::Chave(*outra, tabelaMensagens);
+    const qint64 daReserva = TReservaChaves::Tomar(*uma, tabelaMensagens);
+    EXPECT_GT(daReserva, 0);
+    EXPECT_GT(daOutra, daReserva);
+    EXPECT_GT(TReservaChaves::Tomar(*uma, tabelaLogs), 0);
+}
+
+// A reserve taken while another lives hides none of the outer one's keys, and its end drops none.
+TEST_F(UFuncoesChaveTest, AnInnerReserveLeavesTheOuterOneInPlace)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Sistema());
+    Servidor(schema, 1, 1);
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    const TReservaChaves fora(*conexao, {TPedido{tabelaMensagens, 3}});
+    QList<qint64> tomadas;
+    tomadas << TReservaChaves::Tomar(*conexao, tabelaMensagens);
+    {
+        const TReservaChaves dentro(*conexao, {TPedido{tabelaLogs, 2}});
+        EXPECT_GT(TReservaChaves::Tomar(*conexao, tabelaLogs), 0);
+        tomadas << TReservaChaves::Tomar(*conexao, tabelaMensagens);
+    }
+    EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaLogs));
+    tomadas << TReservaChaves::Tomar(*conexao, tabelaMensagens);
+    EXPECT_GT(tomadas.first(), 0);
+    UFuncoesChave_ConfereOrdem(tomadas, 1, 1);
+}
+
+// Keys asked by Chaves and Chave come out of a living reserve first, and from the server when
+// there is none or it is empty.
+TEST_F(UFuncoesChaveTest, KeysAskedWhileAReserveLivesComeOutOfIt)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Sistema());
+    Servidor(schema, 2, 2);
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    QList<qint64> todas = TReservaChaves::Chaves(*conexao, tabelaMensagens, 3);
+    ASSERT_EQ(3, todas.size());
+    const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 3}});
+    todas << TReservaChaves::Chaves(*conexao, tabelaMensagens, 2);
+    todas << TReservaChaves::Chave(*conexao, tabelaMensagens);
+    EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+    todas << TReservaChaves::Chave(*conexao, tabelaMensagens);
+    ASSERT_EQ(7, todas.size());
+    UFuncoesChave_ConfereOrdem(todas, 2, 2);
+    Gravar(todas);
+    EXPECT_EQ(QStringLiteral("7"), Texto("SELECT COUNT(*) FROM `%1`.mensagens"));
+}
+
+// A name that is no table's refuses the whole reserve; a table asked for no key just has none.
+TEST_F(UFuncoesChaveTest, ARefusedReserveHoldsNothing)
+{
+    REQUIRE_TEST_DB();
+    Migrar(*Sistema());
+    const auto conexao = UFuncoesChave_Conexao(schema);
+    const QList<TPedido> recusados{TPedido{tabelaMensagens, 2}, TPedido{QStringLiteral("nao ha tabela"), 1}};
+    EXPECT_THROW(TReservaChaves(*conexao, recusados), Exception);
+    EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+    const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 0}, TPedido{tabelaLogs, 1}});
+    EXPECT_EQ(0, TReservaChaves::Tomar(*conexao, tabelaMensagens));
+    EXPECT_GT(TReservaChaves::Tomar(*conexao, tabelaLogs), 0);
 }
 
 // A workstation's rounds on one server: a key by getId, three in one block by getIdLote, three by
@@ -276,6 +461,18 @@
     // Each server goes on with keys of its own past the replayed rows of the other.
     const qint64 depois = Texto("SELECT `%1`.getId('mensagens')").toLongLong();
     EXPECT_EQ(1, depois % 2);
+    const qint64 depoisDoOutro = Texto(QStringLiteral("SELECT `%1`.getId('mensagens')").arg(outro)).toLongLong();
+    EXPECT_EQ(0, depoisDoOutro % 2);
+    for (const QString &banco : {schema, outro}) {
+        SCOPED_TRACE(banco.toStdString());
+        const qint64 maior = Texto(QStringLiteral("SELECT MAX(IdMsg) FROM `%1`.mensagens").arg(banco)).toLongLong();
+        const auto conexao = UFuncoesChave_Conexao(banco);
+        const TReservaChaves reserva(*conexao, {TPedido{tabelaMensagens, 3}});
+        const QList<qint64> chaves = TReservaChaves::TomarBloco(*conexao, tabelaMensagens, 3);
+        ASSERT_EQ(3, chaves.size());
+        EXPECT_GT(chaves.first(), maior);
+        UFuncoesChave_ConfereOrdem(chaves, 2, banco == schema ? 1 : 2);
+    }
     TestDb::Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(outro));
 }
 
@@ -297,9 +494,7 @@
         return ok;
     };
     const auto valor = [&q, &exec](const QString &sql) { return exec(sql) && q.next() ? q.value(0) : QVariant(); };
-    auto conexao = std::make_unique<TConexao>();
-    ConfigureTestConexao(*conexao, schema);
-    conexao->Connect();
+    const auto conexao = UFuncoesChave_Conexao(schema);
     for (int i = 0; i < UFuncoesChave_Rodadas; ++i) {
         ASSERT_TRUE(db.transaction());
         const QString marca = QStringLiteral("%1-%2").arg(numero).arg(i);
